When the agent finds no usable control group hierarchy, the failure line logged at clean-up and at start gives only the version-1 error. It should also say why the unified hierarchy was rejected, without repeating identical reasons, so an operator can tell what to fix.

Both DeleteCGroupsMountPoint and StartCGroup first call findCGroupsMountPoint and, if that fails, fall back to findUnified. When the fallback fails too, the ERROR line prints only found.error(), the version-1 reason. DeleteCGroupsMountPoint tests the result of findUnified and discards it at once. StartCGroup keeps it in unified but never reads unified.error(). On a host meant to use the unified hierarchy, a missing version-1 mount is normal, so the line reports the expected condition and omits the one that matters.

I want both lines to carry both reasons, worded the same way, so one small helper next to memoryLimit builds the text. Logging inside findUnified for every failure is the alternative, but it would leave the two reasons on separate lines. Some unified failures are probably logged there already, and repeating such a reason in the final line is acceptable, because that line then explains the outcome by itself.

Both searches probably read the same mount table, so an unreadable table can give two errors with the same text. The helper compares text() and returns the reason once in that case. Otherwise the version-1 reason stays first, directly after the existing prefix, and the unified reason follows it. Anything that searches for the old wording within the line still matches, while a check on the complete line would not. Control flow stays the same: clean-up still returns early when the unified hierarchy is found, and start still gives up when neither is.

Suppose the version-1 error is "cgroup is not mount" and the unified error is "no cgroup2". Today StartCGroup logs "[cgroup][StartCGroup] start cgroup failed, cgroup is not mount". With the change, the line ends in "cgroup is not mount; unified hierarchy: no cgroup2". If both errors read "cgroup is not mount", the line is the same as today. A test should pin down both cases for StartCGroup and for DeleteCGroupsMountPoint.

@@ -157,14 +157,23 @@
   return kLargeHostLimit;
 }
 
+// Why neither hierarchy can be used: the version-1 error, then the unified one
+// unless it reads the same (an unreadable mount table fails both searches).
+std::string noHierarchyReason(const Error& versionOne, const Error& unified) {
+  if (unified.text() == versionOne.text()) return versionOne.text();
+  return fmt::format("{}; unified hierarchy: {}", versionOne, unified);
+}
+
 }  // namespace
 
 void DeleteCGroupsMountPoint(const Environment& env) {
   common::SteadyClock().SleepFor(env.settle);
   if (auto found = findCGroupsMountPoint(env); !found) {
     // On the unified hierarchy the leaf group of an earlier run is reused.
-    if (findUnified(env)) return;
-    log::ERROR("[cgroup][deleteCGroupsMountPoint] start cgroup failed,", found.error());
+    auto unified = findUnified(env);
+    if (unified) return;
+    log::ERROR("[cgroup][deleteCGroupsMountPoint] start cgroup failed,",
+               noHierarchyReason(found.error(), unified.error()));
     return;
   }
   removeGroupDir(CGroupDirCpu);
@@ -182,7 +191,7 @@
   if (auto found = findCGroupsMountPoint(env); !found) {
     auto unified = findUnified(env);
     if (!unified) {
-      log::ERROR("[cgroup][StartCGroup] start cgroup failed,", found.error());
+      log::ERROR("[cgroup][StartCGroup] start cgroup failed,", noHierarchyReason(found.error(), unified.error()));
       return;
     }
     UnifiedLimits limits;
